The storage benchmark reports a screenshot as one ratio: read-back into a texture plus PNG encoding, against stb_image_write alone. When that ratio moves, nobody can tell whether copying the picture out of the frame buffer or encoding it became slower, and the baseline does no read-back at all. Please have the benchmark also report the two steps separately. The read-back should be compared with a plain conversion of the same pixels to RGB, and the texture's encoder with stb_image_write on the same picture. The existing screenshot figures must keep measuring what they measure today.

The opening comment describes the screenshot figure as a read-back into a texture followed by the texture's encoder, measured against stb_image_write alone on the same pixels. So the numerator of the row that pairs BM_ScreenshotPng with BM_ScreenshotPngBaseline holds two different pieces of work, while the denominator holds only one of them. The baseline prepares its RGB bytes before its timed loop, so its time contains no counterpart to the read-back.

That makes the ratio hard to act on. Take made-up times of 100 ms for stb_image_write, 100 ms for the texture's encoder and 10 ms for the read-back: the row shows 1.10x. If the read-back becomes three times as slow, the row shows 1.30x, and it would show the same 1.30x if the encoder slowed from 100 to 120 ms instead. With separate rows, and a plain conversion taking 5 ms, the first case reads 6.00x for the read-back and 1.00x for the encoder, while the second reads 2.00x and 1.20x. The two causes then look different at a glance.

I keep the combined row, because it is the number that says what a capture costs, and add two measurements beside it. Replacing it would lose the figure that matters to someone taking a screenshot. Subtracting the baseline from the combined time would not do either: the encoder adds its own work around the PNG library, so the difference would be a mixture of the read-back and that overhead.

For the read-back I time everything that comes before the encoding: making the RGB24 texture, calling ReadPixels for the full 1080 x 1920 area and applying the texture. Creating the texture inside the loop is deliberate, since a capture needs a fresh one and filling its memory is part of the price. The combined benchmark most likely goes through the same sequence, and I have to check that the constructor arguments and the Apply call match, so that the two parts roughly add up to the whole.

The read-back needs a baseline of its own. A memset, as the render passes use, would say little, because the work here is taking each 32-bit pixel apart. A plain loop that writes red, green and blue bytes into a new vector is the fairer floor. It is not an identical job: Texture2D keeps four bytes per pixel whatever its format and stores the bottom row first, whereas the loop writes three bytes and leaves the rows in order. The ratio therefore includes the cost of going through the texture, which is what I want it to show.

BM_ScreenshotPngBaseline already contains that conversion, appending three bytes per pixel to a vector, so I move it into RgbPixels and use it in both baselines. The new form sizes the vector first and writes through a pointer, because repeated growth inside a timed loop would make the floor artificially slow. The bytes stay the same: a pixel 0xFF336699 gives 0x33, 0x66, 0x99 under the present code and under the helper, and the whole picture gives 6220800 bytes either way.

In BM_ScreenshotPngBaseline the helper is still called before the timed loop, so that benchmark keeps timing only stb_image_write. Its input has the same content and length, so the encoder has the same work to do. This matters because three rows will divide by that baseline: the combined screenshot, the frame buffer's own encoder and the new encoder row.

For the encoder alone, the texture is read back and applied once before the loop, and each iteration only calls EncodeToPNG. That produces a new string every time, as the baseline does, so both sides carry the cost of building the output. The texture is RGB24, which the encoder writes without alpha, and the baseline also passes three channels. Both therefore encode the same colours in the same layout, and the ratio isolates what the texture class adds.

Units need some care, because the reporter divides adjusted times, which are expressed in each benchmark's registered unit. A row whose two sides had different units would be wrong by a factor of a thousand. The encoder benchmark therefore uses milliseconds, like the baseline it is divided by. The read-back and its floor both use microseconds, which also keeps more digits in a table that prints one decimal place.

A benchmark has no assertions to extend, so what should be checked is that the program builds and runs, that both new rows appear with a ratio rather than the reporter's not-run note, and that the combined row is still there. A command-line filter that selects only one side of a new row gives that note, which is the reporter's existing behaviour. I also bring the opening comment up to date, since it lists what is compared with what.

@@ -2,9 +2,10 @@
 // images and 50 texts drawn whole (and the same without its texts, for their share), the same
 // screen when nothing changed and when one text or one image did, each against a memset of the
 // same buffer; the screenshot's PNG encoding (read-back into a texture, then the texture's
-// encoder), against stb_image_write alone on the same pixels; and a whole frame of that screen
-// some frames after a screenshot, against the same frame in a run that never took one (the
-// buffer must not stay drawn).
+// encoder), against stb_image_write alone on the same pixels, and those two steps apart (the
+// read-back against a plain conversion of the pixels to RGB, the encoder against
+// stb_image_write); and a whole frame of that screen some frames after a screenshot, against
+// the same frame in a run that never took one (the buffer must not stay drawn).
 #include <benchmark/benchmark.h>
 
 #include <stb_image_write.h>
@@ -171,6 +172,18 @@
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
+// The picture as RGB bytes, top row first, by the plainest loop there is.
+std::vector<uint8_t> RgbPixels(const engine::FrameBuffer& fb) {
+  std::vector<uint8_t> rgb(fb.Pixels().size() * 3);
+  uint8_t* out = rgb.data();
+  for (const uint32_t p : fb.Pixels()) {
+    *out++ = static_cast<uint8_t>(p >> 16);
+    *out++ = static_cast<uint8_t>(p >> 8);
+    *out++ = static_cast<uint8_t>(p);
+  }
+  return rgb;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
@@ -193,15 +206,48 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// The capture's first step alone: a new texture filled from the buffer and applied.
+void BM_ScreenshotReadBack(benchmark::State& state) {
+  Screen screen;
+  engine::FrameBuffer& fb = engine::FrameBuffer::Instance();
+  fb.Render();
+  for (auto _ : state) {
+    engine::Texture2D texture(kWidth, kHeight, engine::TextureFormat::RGB24, true);
+    fb.ReadPixels(texture, 0, 0, kWidth, kHeight, 0, 0);
+    texture.Apply(true);
+    benchmark::DoNotOptimize(texture.Data().data());
+  }
+}
+
+void BM_ScreenshotReadBackBaseline(benchmark::State& state) {
+  Screen screen;
+  engine::FrameBuffer& fb = engine::FrameBuffer::Instance();
+  fb.Render();
+  for (auto _ : state) {
+    const std::vector<uint8_t> pixels = RgbPixels(fb);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// The capture's second step alone: the texture, read back once, encoded.
+void BM_ScreenshotEncode(benchmark::State& state) {
+  Screen screen;
+  engine::FrameBuffer& fb = engine::FrameBuffer::Instance();
+  fb.Render();
+  engine::Texture2D texture(kWidth, kHeight, engine::TextureFormat::RGB24, true);
+  fb.ReadPixels(texture, 0, 0, kWidth, kHeight, 0, 0);
+  texture.Apply(true);
+  for (auto _ : state) {
+    const std::string png = texture.EncodeToPNG();
+    benchmark::DoNotOptimize(png.data());
+  }
+}
+
 void BM_ScreenshotPngBaseline(benchmark::State& state) {
   Screen screen;
   engine::FrameBuffer& fb = engine::FrameBuffer::Instance();
   fb.Render();
-  std::vector<uint8_t> pixels;
-  for (const uint32_t p : fb.Pixels()) {
-    pixels.insert(pixels.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                 static_cast<uint8_t>(p)});
-  }
+  const std::vector<uint8_t> pixels = RgbPixels(fb);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string png;
@@ -248,6 +294,9 @@
 BENCHMARK(BM_RenderOneImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPassBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenshotReadBackBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenshotEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenshotPngBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBufferPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterScreenshot)->Unit(benchmark::kMicrosecond);
@@ -268,6 +317,8 @@
                         {"BM_RenderOneText", "BM_RenderPassBaseline"},
                         {"BM_RenderOneImage", "BM_RenderPassBaseline"},
                         {"BM_ScreenshotPng", "BM_ScreenshotPngBaseline"},
+                        {"BM_ScreenshotReadBack", "BM_ScreenshotReadBackBaseline"},
+                        {"BM_ScreenshotEncode", "BM_ScreenshotPngBaseline"},
                         {"BM_FrameBufferPng", "BM_ScreenshotPngBaseline"},
                         {"BM_FrameAfterScreenshot", "BM_FrameAfterScreenshotBaseline"}});
   benchmark::Shutdown();
